The partial painting tests only ever use opaque pictures, and none of them changes a picture that lies under another control. A paint that blends a translucent picture over its own old pixels, or that draws a lower picture over the panel, would go unnoticed. Please cover those cases, along with two controls changed before one paint, a picture wholly outside its parent, and a picture changed while its panel is hidden. When the comparison with a full repaint fails, it should also say where the wrong pixels lie, because a bare count gives little help.

The purpose of these tests is to prove that a partial paint leaves the window exactly as a full repaint would. The shared check for that walks both frames and counts the pixels that differ. The check itself is sound, but the situations it is applied to are narrow, and its failure message is thin.

The most important gap is alpha. The pictures come from `pattern`, which builds each pixel with `platform::rgb`, and that function always sets the alpha to 255. Drawing an opaque picture twice gives the same result as drawing it once. A partial paint that forgot to lay down what is beneath a picture before drawing it again would therefore still match the full repaint.

A translucent picture exposes that mistake. Take a channel value of 200 with alpha 0x80 over a channel value of 100. Blended once, it gives about 150. Blended again over that result, it gives about 175. The full repaint shows 150, so the comparison would fail as it should. With opaque pixels both paints give 200, and nothing is noticed.

To get such a picture I take an existing pattern and replace only its alpha, in a small helper named `see_through`. I considered giving `pattern` an alpha parameter, but it already takes three plain integers, and a fourth would be easy to misread at a call. A separate function also leaves the existing pictures exactly as they are.

The translucent test puts a 60x60 picture at (30,40) inside the panel, so it covers (530,340) to (590,400) on screen. The mascot ends at x 585, so a change of the mascot repaints most of the translucent picture but not its last five columns. This is a useful arrangement, because the edge of the changed area runs through the blended picture. The test then changes the translucent picture itself and expects just its own rectangle to be presented.

Drawing order needs its own case. Picture controls are painted in creation order, and windowed children come above them. I add a strip on the form at (450,350), 100x40, whose right half lies under the panel. After its picture changes, the pixel at (460,360) must come from the strip. The pixel at (505,360) must still be the panel's colour, since the mascot starts only at x 510. The presented rectangle is the whole strip, because `canvas_rect` is cut to the parents and not to whatever lies above.

I check those two pixels directly as well as comparing with the full repaint. If the order were wrong in both kinds of paint, the two frames would agree and the comparison alone would pass. An expected value taken from the strip's pattern and from `panel.Color()` does not depend on a second paint being right.

Two changes before one paint are a separate matter. `TApplication::invalidate` unites each new area with the one it already holds, so the result is a single rectangle around both. A 40x50 picture at (20,30) together with the mascot gives edges 20, 30, 585 and 472. The test expects exactly that rectangle and exactly one more frame, so a loop that presented each change separately, or kept only the latest one, would fail.

The opposite extreme is a picture with nothing to show. With the mascot at x 130 in a panel 120 wide, its screen rectangle runs from x 630 to 705, while the panel ends at 620. The cut leaves a left edge of 630 and a right edge of 620, which `Rect::empty` treats as empty, and uniting an empty rectangle adds nothing. A new picture there must therefore present no frame. Moving the mascot back must show the picture that was set while it was out of sight.

A change made under a hidden panel is similar, but I am more careful about what I assert. I do not know from the headers whether `Invalidate` skips a hidden control or merely repaints its area for nothing, and either would be correct on screen. So the test does not count frames there. It checks that the window matches a full repaint while the panel is hidden, and that the new picture is present at (510,320) once the panel is shown again. With seed 14 that corner pixel is rgb(14,14,0), whereas the mascot's first picture, with seed 2, gives rgb(2,2,0).

For the same reason I leave out an exact rectangle for a moved control. The old and the new place must both be repainted, but whether the paint may cover more than the two is not settled by anything I can rely on. The comparison with a full repaint already catches remains at either place, so an exact expectation would add a guess and little protection.

The comparison needs work too, because the new cases make it more likely that someone has to interpret a failure. At present a stale mascot would be reported only as 11400 differing pixels. That number happens to be 75 times 152, but nobody should have to factorise it. I collect the differing pixels into one rectangle with `Rect::unite`, starting from an empty one, so the same failure also names (510,320) to (585,472). The count stays, and zero is still the only value that passes.

The existing loop also assumes that both frames have the same size, as its own comment says. If the earlier frame were smaller, indexing it by the size of the full frame would read past its end. I check width and height first, which makes the assumption explicit and also makes it safe to address pixels by x and y. The message is built by streaming into the gtest assertion, so no further header is needed, and I write out the edges as numbers because `Rect` has no stream output of its own.

Finally, the opening comment says that each test changes one control, which is already untrue of `MovingOrHidingLeavesNothingBehind`, where both the panel and the mascot change, and will also be untrue once two pictures change together. It also promises a check of the `last_changed` rectangle, whereas some cases look at frame counts or single pixels instead. I reword that sentence to match. The extra pictures are created inside the tests that use them, through the fixture's `image`, so the starting window described there stays the same for every other test.

@@ -1,5 +1,6 @@
 /*
- * Each test changes one control, settles, checks the rectangle last_changed reports, then compares
+ * Each test changes one or more controls, settles, checks what was presented (the rectangle
+ * last_changed reports, the number of frames or single pixels) and, where it matters, compares
  * the presented frame with a full repaint. The fixture builds an 800x600 background picture, a
  * green 120x200 panel at (500,300) and a 75x152 mascot picture inside the panel at (10,20), so the
  * mascot sits at (510,320) on screen. The constructor settles once so every test starts from a
@@ -29,6 +30,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.at(x, y) = platform::rgb((x * 7 + seed) & 0xff, (y * 5 + seed) & 0xff, (x ^ y) & 0xff);
+    return b;
+}
+
+// The same picture at half alpha: blended over its own old pixels instead of
+// over what lies beneath it, it comes out different.
+platform::Bitmap see_through(platform::Bitmap b)
+{
+    for (auto& pixel : b.pixels)
+        pixel = (pixel & 0x00ffffffu) | 0x80000000u;
     return b;
 }
 
@@ -71,11 +81,19 @@
         // against another.
         ASSERT_EQ(t.window.last_changed(), platform::Rect::of_size(0, 0, 800, 600));
         auto const& full = t.window.last_frame();
+        ASSERT_EQ(shown.width, full.width);
+        ASSERT_EQ(shown.height, full.height);
         int differing = 0;
-        // Counts differing pixels, assuming both frames have the same size.
-        for (std::size_t i = 0; i < full.pixels.size(); ++i)
-            differing += shown.pixels[i] != full.pixels[i];
-        EXPECT_EQ(differing, 0);
+        // The smallest rectangle holding every differing pixel, to tell which control went wrong.
+        platform::Rect wrong;
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x)
+                if (shown.at(x, y) != full.at(x, y)) {
+                    ++differing;
+                    wrong = wrong.unite(platform::Rect::of_size(x, y, 1, 1));
+                }
+        EXPECT_EQ(differing, 0) << "the differing pixels lie within (" << wrong.left << "," << wrong.top
+                                << ") to (" << wrong.right << "," << wrong.bottom << ")";
     }
 };
 
@@ -93,6 +111,20 @@
     expect_same_as_full_repaint();
 }
 
+TEST_F(PartialPaint, ChangesBeforeOnePaintShareAFrame)
+{
+    TImage& corner = image(form, "corner", 20, 30, 40, 50, 6);
+    t.settle();
+    int frames = t.window.frames();
+    corner.Picture().set_bitmap(pattern(40, 50, 7));
+    mascot.Picture().set_bitmap(pattern(75, 152, 3));
+    t.settle();
+    EXPECT_EQ(t.window.frames(), frames + 1);
+    // The smallest rectangle around (20,30) to (60,80) and (510,320) to (585,472).
+    EXPECT_EQ(t.window.last_changed(), platform::Rect(20, 30, 585, 472));
+    expect_same_as_full_repaint();
+}
+
 TEST_F(PartialPaint, AControlIsCutToItsParentsRectangle)
 {
     mascot.SetBounds(80, 150, 75, 152); // mostly outside the panel
@@ -105,6 +137,22 @@
     expect_same_as_full_repaint();
 }
 
+TEST_F(PartialPaint, AChangeWhollyOutsideTheParentPresentsNothing)
+{
+    mascot.SetBounds(130, 20, 75, 152); // the panel is only 120 wide
+    t.settle();
+    expect_same_as_full_repaint();
+    int frames = t.window.frames();
+    mascot.Picture().set_bitmap(pattern(75, 152, 8));
+    t.settle();
+    EXPECT_EQ(t.window.frames(), frames);
+    // Back in the panel it shows the picture it was given out of sight.
+    mascot.SetBounds(10, 20, 75, 152);
+    t.settle();
+    EXPECT_EQ(t.window.last_frame().at(510, 320), pattern(75, 152, 8).at(0, 0));
+    expect_same_as_full_repaint();
+}
+
 TEST_F(PartialPaint, MovingOrHidingLeavesNothingBehind)
 {
     panel.SetBounds(100, 50, 120, 200);
@@ -117,6 +165,49 @@
     expect_same_as_full_repaint();
     panel.SetVisible(false);
     t.settle();
+    expect_same_as_full_repaint();
+}
+
+TEST_F(PartialPaint, AChangeInAHiddenPanelShowsWithThePanel)
+{
+    panel.SetVisible(false);
+    t.settle();
+    mascot.Picture().set_bitmap(pattern(75, 152, 14));
+    t.settle();
+    expect_same_as_full_repaint();
+    panel.SetVisible(true);
+    t.settle();
+    EXPECT_EQ(t.window.last_frame().at(510, 320), pattern(75, 152, 14).at(0, 0));
+    expect_same_as_full_repaint();
+}
+
+TEST_F(PartialPaint, APictureUnderThePanelStaysUnderIt)
+{
+    // The panel starts at x 500, so it covers the right half of the strip.
+    TImage& strip = image(form, "strip", 450, 350, 100, 40, 9);
+    t.settle();
+    strip.Picture().set_bitmap(pattern(100, 40, 10));
+    t.settle();
+    EXPECT_EQ(t.window.last_changed(), platform::Rect::of_size(450, 350, 100, 40));
+    EXPECT_EQ(t.window.last_frame().at(460, 360), pattern(100, 40, 10).at(10, 10));
+    EXPECT_EQ(t.window.last_frame().at(505, 360), panel.Color());
+    expect_same_as_full_repaint();
+}
+
+TEST_F(PartialPaint, ASeeThroughPictureIsBlendedOnlyOnce)
+{
+    // On screen the veil spans (530,340) to (590,400), five columns past the mascot's right edge.
+    TImage& veil = image(panel, "veil", 30, 40, 60, 60, 11);
+    veil.Picture().set_bitmap(see_through(pattern(60, 60, 11)));
+    t.settle();
+    expect_same_as_full_repaint();
+    mascot.Picture().set_bitmap(pattern(75, 152, 12));
+    t.settle();
+    EXPECT_EQ(t.window.last_changed(), platform::Rect::of_size(510, 320, 75, 152));
+    expect_same_as_full_repaint();
+    veil.Picture().set_bitmap(see_through(pattern(60, 60, 13)));
+    t.settle();
+    EXPECT_EQ(t.window.last_changed(), platform::Rect::of_size(530, 340, 60, 60));
     expect_same_as_full_repaint();
 }
 
